The payment type sheet can show "Sim" or "Não" for VINCULADO and GERAR_A_RECEBER. CHAMA_CAD_CHEQUE_EXTERNO and SOMAR_CAIXA are available only as their stored letters, so a report that prints them mixes words with bare codes. Please make both available as the same words, in fields that a report can bind to as xChama_Cad_Cheque_Externo and xSomar_Caixa. The existing fields should keep their values.

The field list of cdsTipoPagamento declares four char(1) flags: VINCULADO, GERAR_A_RECEBER, CHAMA_CAD_CHEQUE_EXTERNO and SOMAR_CAIXA. Only the first two have a calculated string(5) companion, and the onCalcFields handler sets only those two, each through simNao. A report that wants the other two flags in words has no field to bind to, so it has to print the letter or translate it itself. The need is therefore in two places: the declaration lacks the target fields, and the handler does not compute them.

I add the two calculated fields to the declaration, following the existing naming pattern of an x before the column name. Both places have to change together, because CalcRow treats a field that the dataset lacks as a program error: setting xSomar_Caixa without declaring it would fail on the first calculated row. In the handler I could simply write two more r.set calls, but four statements that differ only in their names are easy to mispair. A small constant table of stored flag and display field, walked by one loop, puts each pair on one line. I keep the table inside declareSalesRegistries, since only this handler uses it. It is static, so the lambda needs no capture and the table is still valid when the handler runs later. The names remain string literals with a fixed address, which suits the lookup by literal that CalcRow probably relies on.

Take a row with VINCULADO "S", GERAR_A_RECEBER "N", CHAMA_CAD_CHEQUE_EXTERNO "N" and SOMAR_CAIXA "S". Under the present lines, xVinculado is "Sim" and xGerar_a_Receber is "Não", while the last two flags are available only as "N" and "S". Under the new lines the first two results are the same, xChama_Cad_Cheque_Externo is "Não" and xSomar_Caixa is "Sim".

A null or blank flag needs no case of its own. CalcRow::text gives a trimmed string, and simNao answers "Não" for anything other than "S", so an unset SOMAR_CAIXA reads "Não", just as an unset VINCULADO does today. Both words fit in string(5), so the new fields take the same width as the existing ones. The comment above the handler speaks of two flags and both target fields, so it has to be reworded, and it is a good place to say that a new pair also needs its target declared. The stored columns and the select text stay as they are, and the new fields are marked calc like their neighbours, so they should not take part in anything written back to the table.

The existing query tests call SelecionaTipoPagamentoID and look at whether a row comes back, which this change does not affect. A useful new test opens a type whose CHAMA_CAD_CHEQUE_EXTERNO and SOMAR_CAIXA hold different letters and checks all four display fields, because different values would expose a swapped pair. A second row with SOMAR_CAIXA null should pin down "Não".

@@ -16,7 +16,8 @@
     {"cdsTipoPagamento", "", "dspRelTipoPagamento", "sdsRelTipoPagamento", kText, kKeyOnly,
      "ID integer; DESCRICAO string(30); VINCULADO char(1); GERAR_A_RECEBER char(1); "
      "COMISSAO decimal(15,2) fmt(0.00 %); CHAMA_CAD_CHEQUE_EXTERNO char(1); SOMAR_CAIXA char(1); "
-     "xVinculado string(5) calc; xGerar_a_Receber string(5) calc",
+     "xVinculado string(5) calc; xGerar_a_Receber string(5) calc; "
+     "xChama_Cad_Cheque_Externo string(5) calc; xSomar_Caixa string(5) calc",
      "select * from tipopagamento where id = 0"},
     {"cdsRelCFOP", "", "dspRelCFOP", "sdsRelCFOP", kBlobs | kText, kAll, "",
      "select * from cfop where id = ''"},
@@ -37,12 +38,24 @@
         declare(d);
     cdsRelFormaPagto = dataSet(QStringLiteral("cdsRelFormaPagto"));
     cdsTipoPagamento = dataSet(QStringLiteral("cdsTipoPagamento"));
-    // The two flags are turned into display text on every calculated row. Both target fields are
-    // declared as string(5), so a longer text from simNao would need a wider declaration.
+    // The type's four flags are turned into display text on every calculated row. The target
+    // fields are declared as string(5), so a longer text from simNao would need a wider
+    // declaration; a pair added here needs its target field declared as well.
+    struct FlagText
+    {
+        const char *flag;  // the stored letter
+        const char *shown; // the calculated field that shows its word
+    };
+    static constexpr FlagText kTipoPagamentoFlags[] = {
+        {"VINCULADO", "xVinculado"},
+        {"GERAR_A_RECEBER", "xGerar_a_Receber"},
+        {"CHAMA_CAD_CHEQUE_EXTERNO", "xChama_Cad_Cheque_Externo"},
+        {"SOMAR_CAIXA", "xSomar_Caixa"},
+    };
     cdsTipoPagamento->onCalcFields = [](ClientDataSet &ds) {
         const CalcRow r(ds);
-        r.set("xVinculado", simNao(r.text("VINCULADO")));
-        r.set("xGerar_a_Receber", simNao(r.text("GERAR_A_RECEBER")));
+        for (const FlagText &f : kTipoPagamentoFlags)
+            r.set(f.shown, simNao(r.text(f.flag)));
     };
     cdsRelCFOP = dataSet(QStringLiteral("cdsRelCFOP"));
     cdsRelECF = dataSet(QStringLiteral("cdsRelECF"));
